Quill0Model keeps its bucket totals and its value-to-slot map as derived copies of the counts and symbols. If one of them ever drifts, the encoder goes on writing a stream that the decoder cannot follow, and nothing points to the step where it went wrong. Please add an opt-in build option, QUILL0_VERIFY, that recomputes this derived state while the model runs, and stops with a message naming the broken rule at the first mismatch. Builds without the option must behave exactly as they do today, and the option must not alter the coded output.

Quill0Model holds the same information in more than one form. The counts per slot are the primary record, while bucketEnd_ carries running totals over sixteen buckets of those counts. In the same way, symbols_ says which value each slot holds, and slotOf_ is the inverse of that mapping. Open, Rescale and Encode all update these pairs, and nothing ever compares the two sides.

That matters because this model has to match a decoder step for step. When Encode codes a slot, it takes lo from a bucket total plus a short scan, and total from bucketEnd_[15]. If a bucket total is off by one, coder.Encode still receives plausible numbers and narrows its interval to the wrong place. The encoder finishes normally, and the damage only shows when something decodes the stream, possibly long after the faulty step.

The present code has one related guard, but it can mislead. Encode aborts when an unseen value arrives while the escape has no weight, and its comment blames a caller that did not ask CanEncode. Yet the condition CanEncode returns for a new value looks only at the free slots and the bounds on v, not at counts_[0]. If bookkeeping ever left a model with free slots but a zero escape weight, CanEncode would say yes and the abort would then accuse a caller that did everything right.

I want a self-check that is a build option and is off by default. A run-time switch would need either a new member, which means changing the class declaration, or an environment lookup inside a coding loop. A macro needs neither. I turn it into a constexpr bool called VerifyState instead of wrapping each call in the preprocessor, so the checking code is compiled in every build and cannot quietly rot, while an ordinary build never executes it.

The checks are free functions in an unnamed namespace that take the vectors and layout values as arguments. They must not repair anything or touch the model, so const references and plain values suit them, and the class interface stays as it is. A small function called Require prints the rule that failed on stderr and calls std::abort, which is already how this code reacts to misuse. Continuing after a mismatch makes no sense, because the stream written so far cannot be trusted.

VerifyBuckets walks the whole counts vector, sums it by bucket with the current shift and bucketed limit, and compares all sixteen running totals. On the same walk it requires a nonzero count in each slot from 1 to symbolCount and a zero count after that. Slot 0 is exempt from that rule, because the escape may legitimately have no weight once the model is full. VerifySlots checks that each used slot's value maps back to that slot, then counts the -1 entries in slotOf_, which catches a stale mapping left behind for a value that no longer has a slot.

The placement follows the points where state changes. Both checks run at the end of Open, at the end of Rescale once the map has been rebuilt, and after Encode has recorded a new value. When Encode codes a value that already has a slot, only counts and bucket totals move, so VerifyBuckets alone is enough there. VerifyStart runs just before coder.Encode and compares lo with a direct sum of the counts before the slot. That one is worth having separately, since correct totals combined with a wrong scan start would still produce a wrong interval.

A fresh model shows the healthy case. Open gives the escape a count of 3, so the total is 3. The first new value is coded as the escape with lo 0 and size 3; afterwards the escape count is 4, slot 1 has count 2 and the total is 6. Coding the same value again gives lo 4, size 2 and total 6, and then slot 1 has count 3 and the total is 7. With the option on, the direct sum before slot 1 is also 4 and the recomputed total is 7, so the checks pass and the coder gets exactly the same three arguments.

Now suppose a future mistake left bucketEnd_[15] at 7 while the counts still summed to 6. Under the present lines, slot 1 would simply be coded as size 2 out of 7 with no complaint. With QUILL0_VERIFY, the program stops at the end of the step that caused the difference and reports that the bucket totals differ from the counts.

The map check has a concrete case too. If a caller skips CanEncode and passes 0x10005 to a model whose value range is large enough, symbols_ stores the value cut to 16 bits, which is 5, while slotOf_ records the slot under 0x10005. Provided 5 has not been seen, slotOf_[5] is still -1, so today the model carries on with a slot that stands for the wrong value. In a verifying build the same step ends with the message that a slot's value does not map back to it. CanEncode refuses values above 0xFFFF, so a correct caller never gets there.

In CanEncode I name the existing condition room and return it unchanged. Only when room is true does a verifying build also require a nonzero counts_[0]. The encoder asks CanEncode before it codes literals and match parts, so this is the moment to separate a broken model from a careless caller. A value that already has a slot returns earlier and needs no escape weight, so it is not subject to the rule.

The price is a pass over all slots for each coded symbol, plus a pass over the value map whenever a new value appears or a rescale happens. That is acceptable for a diagnostic build, and the header comment says so. A test should encode one sequence in both builds and compare the words from the coder. The sequence should be long enough to trigger a rescale and should also fill a small model, since those steps rearrange the most state. A verifying build can also pin the 0x10005 case as an expected abort.

@@ -4,16 +4,69 @@
  * totals over sixteen buckets of slots, so a symbol's cumulative start is one bucket lookup plus a
  * short scan. Open must run first; CanEncode is then asked before Encode, and both call Prepare,
  * which rescales through the shared varrow rules once the total reaches the threshold.
+ *
+ * Building with QUILL0_VERIFY defined recomputes the bucket totals, the value-to-slot map and each
+ * cumulative start from the counts and symbols while coding, and aborts at the first mismatch. The
+ * coded output is the same, but every coded symbol then costs a pass over all slots.
  */
 #include "QuillCoders.h"
 
 #include "Varrow/VarrowQuillModelRules.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace quill {
+
+namespace {
+
+#ifdef QUILL0_VERIFY
+constexpr bool VerifyState = true;
+#else
+constexpr bool VerifyState = false;
+#endif
+
+// Names the broken rule and stops; the stream written so far cannot be trusted.
+void Require(bool held, const char* rule) {
+  if (held) return;
+  std::fprintf(stderr, "Quill0Model: %s\n", rule);
+  std::abort();
+}
+
+// Only slot 0 may be in use with a zero count: a full model has no escape weight.
+void VerifyBuckets(const std::vector<uint16_t>& counts, uint32_t symbolCount, uint32_t shift,
+                   uint32_t bucketedLimit, const uint32_t* bucketEnd) {
+  uint32_t sums[16] = {};
+  for (uint32_t i = 0; i < counts.size(); ++i) {
+    Require(i == 0 || (counts[i] != 0) == (i <= symbolCount), "nonzero counts do not match the slots in use");
+    sums[i < bucketedLimit ? i >> shift : 15] += counts[i];
+  }
+  uint32_t sum = 0;
+  for (uint32_t k = 0; k < 16; ++k) {
+    sum += sums[k];
+    Require(bucketEnd[k] == sum, "bucket totals differ from the counts");
+  }
+}
+
+void VerifySlots(const std::vector<uint16_t>& symbols, const std::vector<int32_t>& slotOf, uint32_t symbolCount) {
+  for (uint32_t i = 1; i <= symbolCount; ++i) {
+    Require(symbols[i] < slotOf.size() && slotOf[symbols[i]] == int32_t(i), "a slot's value does not map back to it");
+  }
+  const size_t unmapped = size_t(std::count(slotOf.begin(), slotOf.end(), -1));
+  Require(unmapped + symbolCount == slotOf.size(), "a value without a slot is still mapped");
+}
+
+// The bucket lookup plus the short scan must equal the plain sum of all counts before the slot.
+void VerifyStart(const std::vector<uint16_t>& counts, uint32_t slot, uint32_t lo) {
+  uint32_t before = 0;
+  for (uint32_t i = 0; i < slot; ++i) before += counts[i];
+  Require(lo == before, "cumulative start differs from the counts before the slot");
+}
+
+}  // namespace
 
 void Quill0Model::Layout(uint32_t slots) {
   const varrow::quill0_buckets buckets = varrow::quill0_buckets::For(slots);
@@ -38,6 +91,10 @@
   counts_[0] = 3;
   for (uint32_t k = 0; k < 16; ++k) bucketEnd_[k] = 0;
   AddToBuckets(0, 3);
+  if (VerifyState) {
+    VerifyBuckets(counts_, symbolCount_, shift_, bucketedLimit_, bucketEnd_);
+    VerifySlots(symbols_, slotOf_, symbolCount_);
+  }
 }
 
 void Quill0Model::AddToBuckets(uint32_t slot, int32_t amount) {
@@ -62,6 +119,10 @@
   shift_ = buckets.Shift;
   bucketedLimit_ = buckets.BucketedLimit;
   IndexSlots();
+  if (VerifyState) {
+    VerifyBuckets(counts_, symbolCount_, shift_, bucketedLimit_, bucketEnd_);
+    VerifySlots(symbols_, slotOf_, symbolCount_);
+  }
 }
 
 void Quill0Model::Prepare() {
@@ -74,7 +135,10 @@
   if (SlotOf(v) >= 1) return true;
   // A new value needs a free slot, must be below rawBound, must fit slotOf_ and must fit the
   // 16-bit symbols_ entry.
-  return symbolCount_ < symbolLimit_ && v < rawBound && v < slotOf_.size() && v <= 0xFFFF;
+  const bool room = symbolCount_ < symbolLimit_ && v < rawBound && v < slotOf_.size() && v <= 0xFFFF;
+  // Otherwise Encode would abort as if CanEncode had not been asked.
+  if (VerifyState && room) Require(counts_[0] != 0, "a model with a free slot has no escape weight");
+  return room;
 }
 
 bool Quill0Model::Encode(ArithEncoder& coder, uint32_t v) {
@@ -91,10 +155,14 @@
   // counts_[8].
   const uint32_t first = bucket < 15 ? bucket << shift_ : bucketedLimit_;
   for (uint32_t i = first; i < slot; ++i) lo += counts_[i];
+  if (VerifyState) VerifyStart(counts_, slot, lo);
   coder.Encode(lo, counts_[slot], total);
   AddToBuckets(slot, 1);
   ++counts_[slot];
-  if (slot != 0) return false;
+  if (slot != 0) {
+    if (VerifyState) VerifyBuckets(counts_, symbolCount_, shift_, bucketedLimit_, bucketEnd_);
+    return false;
+  }
 
   // A new value takes the next slot with weight 2, in addition to the escape's increment above.
   if (symbolCount_ >= symbolLimit_) std::abort();
@@ -110,6 +178,10 @@
   }
   symbols_[m] = static_cast<uint16_t>(v);
   slotOf_[v] = int32_t(m);
+  if (VerifyState) {
+    VerifyBuckets(counts_, symbolCount_, shift_, bucketedLimit_, bucketEnd_);
+    VerifySlots(symbols_, slotOf_, symbolCount_);
+  }
   return true;
 }
 
